The stub's office works out a user's role in a company twice, once for the company a request names and once for the my_companies list. Keep that rule in one place, so the two cannot drift apart. Replies must stay as they are.

In office, the same rule is spelled out twice. The loop that looks up p_company sets role to "owner" for an admin, and otherwise takes the first member entry for the user whose role is not empty. The my_companies branch repeats this with a variable named mine. Only the lookup loop explains why the admin case comes first. If someone changes one copy, a company could be listed with one role while a request that names it is judged by another, and tests of the client would then run against an office that contradicts itself.

I put the rule in a lambda, role_of, next to admin, and call it from both loops. It needs only the company, admin and u->id, and the last two are already at hand in office. A private member function would need a declaration in the header, and a free function would have to take the member list and the user separately, because Company is a private type of the class. Neither gains anything while both uses are in this one function.

Inside the lambda I return early instead of testing a partly filled string on each pass. The details that must survive are that an empty role in an earlier entry does not hide a later one, and that a user without any role gets empty text, because my_companies skips a company on exactly that. The lookup loop still runs to its end, so if two companies shared an id, the last one would still decide both company and role.

Take a non-admin whose member entries are "" and then "viewer": both present loops give "viewer", and so does role_of. For an admin entered as "viewer", the present code gives "owner", and role_of returns "owner" before it looks at the members. The existing tests should pass unchanged. A useful extra check would be that a staff user with no entry in a company does not find it in my_companies, while an admin finds it there as "owner".

@@ -335,6 +335,14 @@
     const std::string action = text_of(q.get("action"));
     ++m_actions[action];
     const bool admin = u->staff_role == "admin";
+    // An admin is owner whatever the member list says. For anyone else the first role that is not
+    // empty counts; empty text means no role in the company.
+    auto role_of = [&](const Company& c) -> std::string {
+        if (admin) return "owner";
+        for (const auto& [who, what] : c.members)
+            if (who == u->id && !what.empty()) return what;
+        return "";
+    };
     Company* company = nullptr;
     std::string role;
     for (Company& c : m_companies)
@@ -342,11 +350,7 @@
             // Points into m_companies. create_company may move that vector's contents, but it
             // returns without using the pointer again.
             company = &c;
-            // An admin's role is set before the members are read, so a lesser role in the member
-            // list does not replace it.
-            role = admin ? "owner" : "";
-            for (const auto& [who, what] : c.members)
-                if (who == u->id && role.empty()) role = what;
+            role = role_of(c);
         }
     auto quoted = [](const std::string& t) {
         std::string s;
@@ -361,9 +365,7 @@
     if (action == "my_companies") {
         std::string s = "[";
         for (const Company& c : m_companies) {
-            std::string mine = admin ? "owner" : "";
-            for (const auto& [who, what] : c.members)
-                if (who == u->id && mine.empty()) mine = what;
+            const std::string mine = role_of(c);
             // Companies in which the user has no role are left out of the list instead of being
             // refused.
             if (mine.empty()) continue;
